The tests that pin the order of additions lean heavily on one-channel bands. The data with up to two terms per 8-column block, and the check of single window rows, run for C1 only. The order-pinning source holds the same value in every channel, so a driver that mixes channels can still match. The C3, C4 and AC4 drivers need comparable coverage at each level that has them: block sums, tall kernels, square kernels, tall bands, and proof that each written channel depends on its own source floats alone. The one-channel cases must keep their data.

The drivers in this test promise more than a correct sum: they promise a particular order of float additions, and the tests compare bits. The strongest ordering data is therefore the most valuable part of the file, and that data is tied to one channel. Both tests that draw from the local sources array build their Geometry with C1. The helper check_tap_rows goes further and writes C1 into the geometry, the source step and the destination itself, so it cannot serve another layout even if a test asks for one.

The two-term blocks matter because they catch an error that single-term blocks miss. The comment on fill_block_halves says it places one term in taps 0-3 and one or none in taps 4-7, so that a block must join the running value as one sum. Suppose the running value is 16777216 and a block contributes 1 from tap 2 and 1 from tap 6, on source values of 1. Summing the block first gives 2, and the result is 16777218. Adding the halves one after the other gives 16777216 both times, because each added 1 is a tie that rounds to even. With only one term in the block, both orders give the same float.

The multi-channel drivers are separate functions, with their own loads and their own handling of the last pixels, so a correct one-channel driver says little about them. The reference in filter32f_drv_ref.h already covers every set: it finishes each block sum before it adds the running value, whatever the set, and it has separate remainder groupings for three and four channels. The missing piece is input data, not a new reference.

The second weakness is in fill_order_chains. Without a random remainder, its source is 1.0 in every float, so all channels of a pixel have the same expected value. Take a C3 band and a 16x1 kernel whose two blocks hold the terms 1 and 3. Today every channel expects 4, and a driver that wrote channel 1 into channel 0 would still pass on that data. The exact-data tests probably catch a plain mix-up, but a mix-up in a path that only the order-pinning shapes reach would go unseen.

I make that source one power of two per channel, float(1 << ch). In the same example the channels then expect 4, 8 and 16. Multiplying by a power of two scales every term and every partial sum of the chain exactly, because the magnitudes stay far from overflow and underflow. Rounding therefore happens at the same places as on a source of ones, and the data pins the order just as well. For one channel the factor is 1, so those cases keep their values.

The alternative is random source values in the chains. I reject it because the products would then round, and the chain would no longer be made of chosen single-float terms. The randomRemainder branch already varies the source by exact halves, so it stays as it is.

For check_tap_rows I take the layout from the driver instead of writing a second helper. The steps have to follow. For C3, width 5 and 3 kernel columns, the one-channel source step rounds 28 bytes up to 32, while a row of the window needs 84 bytes, which rounds up to 96. The destination padding changes too: a five-pixel C3 row is 60 bytes, so 4 extra bytes make a step of 64. The present formula, based on W * 4, would add 12 bytes and give 72, which is not a multiple of 16. With pixel_bytes(dv.lay) both formulas reduce to the present ones for C1.

The helper takes kw % 8 as a modulus when it places the terms, so it must not be called with 8, 16 or 24 columns. The lists of kernel widths I pass to it avoid those values. Whole blocks without a remainder belong to the block test, where fill_block_halves copes with an empty remainder.

A third user of the varied source would mean a third copy of the same five values, so I move them into fill_varied_source. It draws one random number per float, in the order in which the fill visits them, exactly as the two local lambdas do. The one-channel tests therefore see the same sources and, because the generator ends in the same state, the same kernels. The five values have at most two significant bits, which keeps their products with the pinning terms exact.

The new block test runs every driver that is not C1 over kernels of 8 to 24 columns, including one of 64 rows and one of 66. The band widths start at one pixel and pass through every remainder of eight. That matters because the reference groups a remainder differently for the last pixel of an odd width in some sets, and for the tail of a four-pixel block in the AVX C3 set. Destination offsets and steps vary in whole floats.

For the tap rows I choose kernel heights of 5, 33, 64 and 65. The one-channel comment gives 64 rows as the limit of a shared sweep there. I do not assume that the multi-channel drivers have the same limit, but values on both sides of it cost little and keep the tests useful if such a sweep appears. Square kernels of 3, 5 and 7 get bands of one row, bands around the kernel height and bands well above it. Tall bands get 37 to 130 rows, so that work done in groups of rows still has to respect the order.

Channel separation deserves its own test, because comparing values only catches a leak that happens to change the result. I fill one written channel with small integers and the others with NaN, and use coefficients in sixteenths, so the sum in the chosen channel is exact. A single product taken from a neighbouring channel turns that result into NaN. If the integer is 8 and the coefficient is 0.5 in a 1x1 kernel, the chosen channel must be 4 and the other written channels must be NaN.

In the NaN channels I only require a NaN, not a specific bit pattern. The payload and sign depend on operand order, which is not what this test describes, so the comparison accepts whichever NaN the driver wrote and rejects any finite number. A zero in the chosen channel may carry either sign, which is the tolerance the file already applies to stored first rows. For AC4 the alpha channel is never the chosen one, and dest_is still checks that its preset pattern survives.

The remaining care is run time and wording. The reference costs one product per kernel element per float, so the widest tall band is 300 pixels, and the tallest kernels get bands of at most four rows. The comments that describe a source of ones, or call the helper a one-channel SSE tool, become false and have to change with the code. No reference, driver or existing assertion changes, so a failure in the new cases would point at a multi-channel driver departing from its documented order.

@@ -6,6 +6,9 @@
 //  - Kernels 8 to 20 columns wide: exact data, then data that pins the order
 //    of the blocks, the kernel rows and the remainder columns, and random
 //    remainder columns after exact blocks (the remainder's adding forms).
+//  - Three and four channels: the same pinning data as one channel (blocks
+//    of up to two terms, tall and square kernels, tall bands), and every
+//    channel from its own source floats only.
 //  - Widths around every block size, heights below the kernel height, empty
 //    bands, kernel sizes below 1, any address and step, windows that end at
 //    an inaccessible page, guard bytes after the band, AC4 alpha.
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -108,7 +112,8 @@
 // The order-pinning data of a kernel 8 or more columns wide: for each window
 // row and block (and the remainder) one tap holds a term of very different
 // magnitude (or, with randomRemainder, the remainder columns hold random
-// values), on a source of ones (or of exact halves), so that every
+// values), on a source of one power of two a channel (1, 2, 4, 8: the same
+// roundings, but no two channels alike; or of exact halves), so that every
 // destination float is a chain whose rounding depends on the order.
 void fill_order_chains(Kernel& k, SourceArea& src, int kw, int kh, bool randomRemainder, std::mt19937& g) {
   static const float terms[] = {1.0f, -1.0f, 16777216.0f, -16777216.0f, 0x1p-24f, 3.0f};
@@ -124,7 +129,14 @@
     }
     return c % 8 == pos[size_t(j) * (nb + 1) + b] ? terms[g() % 6] : 0.0f;
   });
-  src.fill([&](int, int, int) { return randomRemainder ? float(1 + int(g() % 4)) * 0.5f : 1.0f; });
+  src.fill([&](int, int, int ch) { return randomRemainder ? float(1 + int(g() % 4)) * 0.5f : float(1 << ch); });
+}
+
+// A source that varies from float to float, of at most two significant bits
+// each, so that the products with the pinning terms stay exact.
+void fill_varied_source(SourceArea& src, std::mt19937& g) {
+  static const float values[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+  src.fill([&](int, int, int) { return values[g() % 5]; });
 }
 
 // Order-pinning coefficients for varied sources: per window row and block
@@ -236,7 +248,8 @@
 
 // The order of blocks, kernel rows and the remainder: one nonzero
 // coefficient a block (and a remainder row) from {+-1, +-2^24, +-2^-24}, a
-// source of ones: every destination float is a chain of single-float terms
+// source of one power of two a channel: every destination float is a chain
+// of single-float terms
 // whose rounding depends on their order, which the reference takes as
 // described. Then the remainder's adding forms on random data after exact
 // blocks. (Every remainder width, 0 to 7 columns, at rows of 1 to 19 and 16
@@ -277,7 +290,6 @@
 // varied source values, whose rounding depends on the order.
 TEST(Filter32fDrvTaps, WideKernelsPinOrderAcrossSweepSteps) {
   std::mt19937 g(107);
-  const float sources[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
   struct Case {
     int kw, kh, H;
   };
@@ -290,7 +302,7 @@
         if (c.kh > 9 && W % 8 != 0 && W % 8 != 1) continue;  // (fewer of the tall kernels)
         const Geometry geo{C1, W, c.H, c.kw, c.kh, int(g() % c.kw), int(g() % c.kh)};
         SourceArea src(geo, min_step(C1, W, c.kw) + 4 * int(g() % 3), true);
-        src.fill([&](int, int, int) { return sources[g() % 5]; });
+        fill_varied_source(src, g);
         Kernel k(c.kw, c.kh);
         fill_block_halves(k, c.kw, c.kh, g);
         SCOPED_TRACE(testing::Message() << name(dv) << " W " << W << " H " << c.H << " kernel " << c.kw << "x"
@@ -310,7 +322,6 @@
 // 16-byte steps, and the pinning data above on varied sources.
 TEST(Filter32fDrvTaps, SseBlockStreamPinsOrder) {
   std::mt19937 g(113);
-  const float sources[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
   struct Case {
     int kw, kh, H;
   };
@@ -324,7 +335,7 @@
           const Geometry geo{C1, W, c.H, c.kw, c.kh, int(g() % c.kw), int(g() % c.kh)};
           const int srcStep = alignedSet ? (min_step(C1, W, c.kw) + 15) / 16 * 16 : min_step(C1, W, c.kw) + 4 * int(g() % 3);
           SourceArea src(geo, srcStep, !alignedSet);
-          src.fill([&](int, int, int) { return sources[g() % 5]; });
+          fill_varied_source(src, g);
           Kernel k(c.kw, c.kh);
           fill_block_halves(k, c.kw, c.kh, g);
           // (a whole 16-byte step or not; the aligned set needs one)
@@ -334,6 +345,70 @@
                                           << (alignedSet ? " aligned set" : ""));
           Dest d(C1, W, c.H, extra, dOff);
           ASSERT_TRUE(drives_as_ref(dv, geo, src, k, d));
+        }
+  }
+}
+
+// Three and four channels, kernels of 8 to 24 columns: up to two terms a
+// block on varied sources, so that each block must be summed before it joins
+// the running value, then the remainder rows in their adding forms. Widths
+// with every remainder of 8 pixels (the last pixels have groupings of their
+// own), the destination at any float offset and step, kernels up to 66 rows.
+TEST(Filter32fDrvTaps, MultiChannelBlocksPinOrder) {
+  std::mt19937 g(127);
+  struct Case {
+    int kw, kh, H;
+  };
+  const Case cases[] = {{8, 1, 2},  {8, 3, 4},  {9, 9, 12}, {10, 3, 5}, {12, 5, 2}, {13, 2, 3}, {16, 3, 3},
+                        {17, 2, 5}, {20, 2, 3}, {23, 4, 2}, {24, 1, 1}, {9, 64, 3}, {15, 66, 2}};
+  for (const Driver& dv : drivers()) {
+    if (dv.lay == C1) continue;
+    for (const Case& c : cases)
+      for (int W : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15, 16, 17, 22, 31, 33}) {
+        const Geometry geo{dv.lay, W, c.H, c.kw, c.kh, int(g() % c.kw), int(g() % c.kh)};
+        SourceArea src(geo, min_step(dv.lay, W, c.kw) + 4 * int(g() % 3), true);
+        fill_varied_source(src, g);
+        Kernel k(c.kw, c.kh);
+        fill_block_halves(k, c.kw, c.kh, g);
+        const int extra = 4 * int(g() % 4), dOff = 4 * int(g() % 4);
+        SCOPED_TRACE(testing::Message() << name(dv) << " W " << W << " H " << c.H << " kernel " << c.kw << "x"
+                                        << c.kh << " destination offset " << dOff << " extra step " << extra);
+        Dest d(dv.lay, W, c.H, extra, dOff);
+        ASSERT_TRUE(drives_as_ref(dv, geo, src, k, d));
+      }
+  }
+}
+
+// Each written channel comes from its own source floats only: one channel
+// holds exact data and the others NaN, which must fill their own results and
+// never reach the exact one.
+TEST(Filter32fDrvTaps, ChannelsStayApart) {
+  std::mt19937 g(131);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Driver& dv : drivers()) {
+    if (dv.lay == C1) continue;
+    for (int kw : {1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 17})
+      for (int W : {1, 2, 3, 4, 5, 7, 8, 9, 13, 17})
+        for (int only = 0; only < channels(dv.lay); ++only) {
+          if (!written(dv.lay, only)) continue;
+          const int kh = 1 + int(g() % 3);
+          const int H = 1 + int(g() % 4);
+          const Geometry geo{dv.lay, W, H, kw, kh, int(g() % kw), int(g() % kh)};
+          SourceArea src(geo, min_step(dv.lay, W, kw) + 4 * int(g() % 2), true);
+          src.fill([&](int, int, int ch) { return ch == only ? small_int(g) : nan; });
+          Kernel k(kw, kh);
+          k.fill([&](int, int) { return sixteenth(g); });
+          SCOPED_TRACE(testing::Message() << name(dv) << " W " << W << " H " << H << " kernel " << kw << "x" << kh
+                                          << " channel " << only);
+          Dest d(dv.lay, W, H);
+          call(dv, geo, src, k, d, d.step());
+          ASSERT_TRUE(dest_is(d, W, H, [&](int x, int y, int ch) {
+            const float got = d.get(x, y, ch);
+            // (any NaN will do in the other channels)
+            if (ch != only) return std::isnan(got) ? got : nan;
+            const float e = float(ref_double(geo, src, k, x, y, ch).sum);
+            return e == 0.0f && got == 0.0f ? got : e;
+          }));
         }
   }
 }
@@ -368,18 +443,20 @@
   }
 }
 
-// One case of the SSE-level tap-row tests: a W x H band under a kw x kh
-// kernel at a random anchor, aligned or any-address data. The blocks of a
-// kernel wider than 8 columns are exact; the remaining kw % 8 columns are
-// either random (with a random source), which pins each row's grouping, or
-// rows of chains of single +-1 / +-2^24 / 2^-24 terms (a source of ones, one
-// nonzero coefficient per window row), which pin the window-row order.
+// One case of the tap-row tests, in the driver's layout: a W x H band under
+// a kw x kh kernel (kw not a multiple of 8) at a random anchor, aligned or
+// any-address data. The blocks of a kernel wider than 8 columns are exact;
+// the remaining kw % 8 columns are either random (with a random source),
+// which pins each row's grouping, or rows of chains of single +-1 / +-2^24 /
+// 2^-24 terms (a source of one power of two a channel, one nonzero
+// coefficient per window row), which pin the window-row order.
 void check_tap_rows(const Driver& dv, int W, int H, int kw, int kh, std::mt19937& g) {
   static const float terms[] = {1.0f, -1.0f, 16777216.0f, -16777216.0f, 0x1p-24f, 3.0f};
   const bool chains = g() % 2 == 0;
-  const Geometry geo{C1, W, H, kw, kh, int(g() % kw), int(g() % kh)};
+  const Geometry geo{dv.lay, W, H, kw, kh, int(g() % kw), int(g() % kh)};
   const bool aligned = g() % 2 == 0;
-  const int step = aligned ? (min_step(C1, W, kw) + 15) / 16 * 16 : min_step(C1, W, kw) + 4 * int(g() % 3);
+  const int least = min_step(dv.lay, W, kw);
+  const int step = aligned ? (least + 15) / 16 * 16 : least + 4 * int(g() % 3);
   SourceArea src(geo, step, !aligned, 0);
   const int nb = kw / 8, n = kw % 8;
   std::vector<int> pos(static_cast<size_t>(kh));
@@ -391,10 +468,10 @@
     if (!chains) return random_float(g);
     return c - 8 * nb == pos[size_t(j)] ? terms[g() % 6] : 0.0f;
   });
-  src.fill([&](int, int, int) { return chains ? 1.0f : random_float(g); });
+  src.fill([&](int, int, int ch) { return chains ? float(1 << ch) : random_float(g); });
   SCOPED_TRACE(testing::Message() << name(dv) << " W " << W << " H " << H << " kernel " << kw << "x" << kh
                                   << (chains ? " chains" : " random") << (aligned ? " aligned" : ""));
-  Dest d(C1, W, H, aligned ? 16 - (W * 4) % 16 : 4, aligned ? 0 : 4 * int(1 + g() % 3));
+  Dest d(dv.lay, W, H, aligned ? 16 - (W * pixel_bytes(dv.lay)) % 16 : 4, aligned ? 0 : 4 * int(1 + g() % 3));
   ASSERT_TRUE(drives_as_ref(dv, geo, src, k, d));
 }
 
@@ -441,6 +518,61 @@
           check_tap_rows(dv, W, H, n, n, g);
           if (HasFatalFailure()) return;
         }
+  }
+}
+
+// Three and four channels: whole kernels of 1 to 7 columns and the 1- to
+// 7-column remainders of wider ones under tall kernels (on both sides of 64
+// rows), at widths with every remainder of 8 pixels.
+TEST(Filter32fDrvTaps, MultiChannelTapRowsPinOrder) {
+  std::mt19937 g(137);
+  for (const Driver& dv : drivers()) {
+    if (dv.lay == C1) continue;
+    for (int kw : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})
+      for (int kh : {5, 33, 64, 65})
+        for (int W : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15, 22, 33}) {
+          const int H = kh < 8 ? 1 + int(g() % (kh + 3)) : 1 + int(g() % 4);
+          check_tap_rows(dv, W, H, kw, kh, g);
+          if (HasFatalFailure()) return;
+        }
+  }
+}
+
+// Three and four channels, whole 3x3, 5x5 and 7x7 kernels: band heights
+// below, at and above the kernel height.
+TEST(Filter32fDrvTaps, MultiChannelSquareKernelsPinOrder) {
+  std::mt19937 g(139);
+  std::vector<int> widths;
+  for (int w = 1; w <= 17; ++w) widths.push_back(w);
+  for (int w : {23, 24, 25, 31, 33, 40}) widths.push_back(w);
+  for (const Driver& dv : drivers()) {
+    if (dv.lay == C1) continue;
+    for (int n : {3, 5, 7})
+      for (int W : widths)
+        for (int H : {1, n - 1, n, n + 1, 2 * n + 3}) {
+          check_tap_rows(dv, W, H, n, n, g);
+          if (HasFatalFailure()) return;
+        }
+  }
+}
+
+// Three and four channels, bands of 37 to 130 rows: however a drive groups
+// the rows of a band, every destination float gets its blocks and then its
+// remainder columns in window-row order.
+TEST(Filter32fDrvTaps, MultiChannelTallBandsPinOrder) {
+  std::mt19937 g(149);
+  struct Size {
+    int W, H;
+  };
+  const Size sizes[] = {{23, 63}, {12, 65}, {8, 66}, {5, 129}, {31, 130}, {300, 37}};
+  for (const Driver& dv : drivers()) {
+    if (dv.lay == C1) continue;
+    for (int kw : {2, 3, 6, 7, 13, 14, 21, 23})
+      for (const Size& sz : sizes) {
+        const int kh = 1 + int(g() % 9);
+        check_tap_rows(dv, sz.W, sz.H, kw, kh, g);
+        if (HasFatalFailure()) return;
+      }
   }
 }
 
